An editor that already shows an item ignores a new `itemId`. The property changes and its signal fires, but the old title and body stay, and typing still goes into the old item. Let an open editor move on to the item it is given. The text typed so far must be stored first. If storage refuses it, the editor stays with its item and keeps that item's id. Nothing of the old item, including its undo history, may carry over. An empty id still leaves the shown item in place. An item the store does not know yet appears after a later reload.

`setItemId` stores the new id, emits `itemIdChanged` and calls `load()`. The first line of `load()` returns as soon as `item_` is set. That check is right for the repeated calls after a reload, but it also means that the id works only once per editor. After the first item is in, a later id changes `itemId_` and nothing else.

Take an editor that shows item "a1" with the title "Plan", and assign "b2". Under the present lines `itemId()` returns "b2" and `itemIdChanged` fires, while `item().id` is still "a1" and the title is still "Plan". What the user types next is saved into "a1", although the property names "b2". With the new lines "a1" is stored first, then `item().id` and `itemId()` are both "b2", and title and body are those of "b2".

I make the decision in `setItemId`, because there the old item and the requested id are both known before the new id is stored. Dropping the `item_` check from `load()` would be shorter. But `load()` also runs when the lists change, so it would then start the same item again over text that is being typed.

The old text has to be safe before anything is reset. `leave()` already does what the back button needs: it saves, returns false while typed text cannot be stored, and deletes the attachments whose tokens are gone. I call it and return early when it says no, so the editor keeps its item and also its id. I check `holdsUnsavedText()` as well, because an editor whose store was taken away has nothing to write to and must not lose its text either.

Not every new id is a move. A screen that closes probably clears its selection, and an empty id then arrives while the editor is still drawn. Today the item stays up in that case, and I keep it so. I therefore compare the requested id with `item_->id` and not with `itemId_`: going from "a1" to an empty id and back to "a1" reloads nothing, while going from empty to "b2" is a move.

There is one exception to that comparison. When this editor has deleted its item, `deleted_` is true and the editor never writes again. If Undo brings the item back and the same id arrives again after an empty one, the item has to be read anew, or its text would never be saved. So a deleted item counts as a move even when the ids match.

Once the old item may go, everything that belongs to it goes too: title, body, the last inline tags and file ids, the removed and announced attachments, the shown and kept text keys, the base server version, the failure state and the deleted flag. `setSaveFailed(false)` has to run while `item_` still holds the old item, because it may drop a draft by that item's id. A pending editor command is cleared as well, since it was meant for the old body.

The body view needs a step of its own. The ordinary way in for a changed body maps the caret through the change, and it probably leaves an undo step behind, so Undo in "b2" could bring back the text of "a1". `loadMarkdown` is documented to start the undo history afresh, so I call it after the load whenever the view has a document. I emit `storedTextTaken` last, because that signal makes the field with the caret take the new text too.

The new item may be unknown to the store, for instance while a sync is still bringing it. The fields are then empty and `loaded` is false, and the screen has to hear about it. The signals for that are the same four that `load()` and `takeText` emit in the same order, so I put them into one small file-local function, `announceItem`, instead of writing them out a third time. `storeReloaded` now calls `load()` while there is no item. That way an item outside the current list is found too, and it also works for an editor constructed directly with an item.

Reentrancy is the risky part. A write of this editor makes the store reload, and a reload can change the screen's selection and so assign a new id in the middle of that write. If the item were replaced there, the write would go on with the wrong one. `busy_` already marks those store calls, so a move requested during one of them waits for the next turn of the event loop. `leave()` can also trigger a reload outside `busy_` while it deletes attachments. For that reason I compare `itemId_` before and after it, and a newer id that arrived meanwhile wins.

Other calls pass something of `item_` to the store by reference. `deleteItem` hands over `*item_`, and deleting is the very moment at which a screen is likely to move to the next item. The store probably still needs the deleted item for its Undo toast, so it gets a copy. `unlink` and the header chip's clearing get a copy of the id for the same reason. In the chip's case the copy is taken before `itemChanged` is emitted.

`deleteRemovedAttachments` checks the ownership of each file against `item_` between two deletions. With a move in between, the later checks would be made against the wrong item, or against none. I choose all the files first and delete them afterwards. The files chosen are the same as before, and the item is still read again only when something was deleted.

What I still have to check are the helper objects that hold a reference to this view model, the attachment controller above all. A file fetch that started for the old item and finishes after the move may need to compare ids. The controller's call to `rereadItem` after closing its preview is harmless, because it only reads whichever item is shown by then.

Tests should pin the move from "a1" to "b2" with typed text, and that "a1" holds that text afterwards. They should also pin a refused write, where id, item and text all stay, and an empty id, which leaves the item loaded. Further cases are an unknown id that loads after the item is stored and the store reloads, and a deleted item that is restored and opened again and then saves what is typed. With a document attached, Undo right after a move should leave the new body alone.

@@ -35,6 +35,14 @@
 }
 
 QVariantMap editorFields(const Person& person) { return toVariantMap(person); }
+
+// Everything the screen shows of the item is to be read again: another item, another text or none.
+void announceItem(BlankCanvasViewModel& canvas) {
+    emit canvas.itemChanged();
+    emit canvas.titleTextChanged();
+    emit canvas.bodyTextChanged();
+    emit canvas.unembeddedAttachmentsChanged();
+}
 
 std::string trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
@@ -96,11 +104,53 @@
     load();
 }
 
+// Another id takes an open editor over to that item: the item shown is left as by the back button,
+// and while storage refuses its text the editor stays with it and with its id. An empty id (a
+// screen on its way out) leaves the item shown.
 void BlankCanvasViewModel::setItemId(const QString& itemId) {
     if (itemId_ == itemId) return;
+    // An item this editor deleted is read anew even under its own id: Undo may have restored it.
+    const bool moves = item_ && !itemId.isEmpty() && (deleted_ || itemId.toStdString() != item_->id);
+    if (!moves) {
+        itemId_ = itemId;
+        emit itemIdChanged();
+        load();
+        return;
+    }
+    // Asked for by the reload of this editor's own write: that write ends with its item first.
+    if (busy_) {
+        QMetaObject::invokeMethod(this, [this, itemId] { setItemId(itemId); }, Qt::QueuedConnection);
+        return;
+    }
+    const QString left = itemId_;
+    if (!leave() || holdsUnsavedText()) return;
+    // Deleting the files of the item left reloads the store, which may have brought a newer id.
+    if (itemId_ != left) return;
+
+    // Still with the item left: its draft, if any, goes by that item's id.
+    setSaveFailed(false);
+    setPendingEditorAction(std::nullopt);
+    item_.reset();
+    titleText_.clear();
+    bodyText_.clear();
+    lastInlineTags_ = InlineTagState{};
+    lastInlineFileIds_.clear();
+    removedFileIds_.clear();
+    announcedFileIds_.clear();
+    shownTexts_.clear();
+    keptTexts_.clear();
+    baseServerSeq_ = 0;
+    deleted_ = false;
+
     itemId_ = itemId;
     emit itemIdChanged();
     load();
+    // Not in the store yet: the fields stand empty until a reload brings the item.
+    if (!item_) announceItem(*this);
+    // A fresh undo history: no undo may bring the other item's text into this one.
+    if (editor_ && editor_->document()) editor_->loadMarkdown(bodyText_);
+    // The field with the caret takes the new text in as well.
+    emit storedTextTaken();
 }
 
 // Nothing else is read from the store here; the lists come with each layout.
@@ -110,10 +160,7 @@
     if (!item) return;
     start(*item);
     resumeDraft();
-    emit itemChanged();
-    emit titleTextChanged();
-    emit bodyTextChanged();
-    emit unembeddedAttachmentsChanged();
+    announceItem(*this);
 }
 
 void BlankCanvasViewModel::start(const Item& item) {
@@ -496,10 +543,7 @@
         announcedFileIds_.erase(id);
     }
     setSaveFailed(false);
-    emit itemChanged();
-    emit titleTextChanged();
-    emit bodyTextChanged();
-    emit unembeddedAttachmentsChanged();
+    announceItem(*this);
     emit storedTextTaken();
 }
 
@@ -600,6 +644,8 @@
 }
 
 void BlankCanvasViewModel::storeReloaded() {
+    // The item waited for may be stored without being in the current list.
+    if (!item_) return load();
     reread(false);
 }
 
@@ -672,13 +718,13 @@
     if (deleted_) return; // the item's Undo brings it back with its files
     const std::set<std::string> typed = extractInlineFileIds(bodyText_.toStdString());
     const std::set<std::string> stored = extractInlineFileIds(item_->bodyMd);
-    bool any = false;
-    for (const std::string& id : removed) {
-        if (typed.contains(id) || stored.contains(id) || !ownsLiveAttachment(id)) continue;
-        store_->deleteAttachment(qs(id));
-        any = true;
-    }
-    if (any) rereadItem();
+    // All are chosen before the first is deleted: the reload after a deletion may take the editor
+    // to another item, and ownership is judged by the item shown.
+    std::vector<std::string> unused;
+    for (const std::string& id : removed)
+        if (!typed.contains(id) && !stored.contains(id) && ownsLiveAttachment(id)) unused.push_back(id);
+    for (const std::string& id : unused) store_->deleteAttachment(qs(id));
+    if (!unused.empty()) rereadItem();
 }
 
 void BlankCanvasViewModel::deleteItem() {
@@ -688,7 +734,9 @@
     // The text typed into an item thrown away brings it back at no start.
     if (std::exchange(draftKept_, false)) store_->dropEditorDraft(item_->id);
     setKeeping(TextKeeping::onDisk);
-    store_->deleteItem(*item_);
+    // A copy: the reload after the delete may take the editor to another item at once.
+    const Item item = *item_;
+    store_->deleteItem(item);
 }
 
 void BlankCanvasViewModel::attachEditor(RichCanvasTextView* editor) {
@@ -731,7 +779,9 @@
     ItemPatch patch;
     if (goal) patch.goalIds = std::move(ids);
     else patch.peopleIds = std::move(ids);
-    store_->updateItem(item_->id, patch);
+    // A copy of the id: the reload may take the editor to another item.
+    const std::string shownId = item_->id;
+    store_->updateItem(shownId, patch);
     rereadItem();
 }
 
@@ -759,8 +809,10 @@
         return;
     }
     // The screen keeps the cleared value even when the write fails; the store logs the failure.
+    // The patch belongs to the item whose chip was tapped, whichever is shown after the signal.
+    const std::string shownId = item_->id;
     emit itemChanged();
-    store_->updateItem(item_->id, patch);
+    store_->updateItem(shownId, patch);
 }
 
 QVariantMap BlankCanvasViewModel::personChipMenu(const QString& personId) const {
